The saved-progress and chapter-table tests leave some ordinary behaviour unpinned. Map ids are checked against a single map count, the chosen chicken is not tried at the ends of its range, and no case reads from a store that holds no progress yet. On the table side, a missing file is only checked for an empty result, and no complete table is checked to load without complaints.

Please cover these cases, along with party numbers of several digits and the default party text, so that a wrong limit, a needless warning or a silent failure shows up. Existing expectations must stay.

These tests are about two outcomes: a stored value is either used silently, or it is replaced by a default and one warning names the key. The present cases look mostly at obviously bad input. They say less about the values right next to a limit, and nothing about a store that has never been written. Those are the places where a reader can go wrong while every current check still passes.

The map id cases show this best. Each of them calls `readMapId(14)`, so the expected values 0, 13, 0 and 0 for the stored 0, 13, 14 and -1 would also come from a reader that ignores its argument and compares with a fixed 14. I want the map count to be part of the case. With a stored 13 and a count of 14, the result stays 13 with no warning. With the same stored 13 and a count of 13, the expected result is 0 with one warning, and a reader with a fixed limit would return 13 silently and fail.

I also add the pair 4 and 5 against a count of 5, and the pair 0 and 1 against a count of 1. The second pair is the smallest table that has a usable id at all. The documented rule for this reader is that anything outside 0 to `mapCount - 1` gives 0, so these expectations follow from its contract. I leave a count of 0 alone, because a table with no maps has no id to return and I do not want a test to invent a meaning for it.

The chosen chicken has a similar gap. The present stored values are -1, 3 and 5, so a reader that wrongly rejects 4 would go unnoticed. A reader that rejects 0 would be harder still to spot, since its fallback is also 0 and only the warning count tells the two apart. I therefore add 4 and 0 on map 4, both with no warning expected. I add -2 on map 4 as well, because a reader that treats -1 as its only special negative value could let -2 through as an index. The warning check in that loop prints no case on failure, which matters more with seven cases than with four, so it gets the same message as the value check above it.

An empty store deserves its own test instead of another row in the fallback loops. Those loops always write a value before they read, so a row cannot express that the key is absent. The fixture starts with fresh stores, so I first assert that `entries()` is empty, and then call the three readers. The expected results are the full party, map 0 and -1 on map 0. One count over the common prefix `inGame.` then checks that none of the three keys caused a warning.

In that test I ask for the chosen chicken only on map 0. On another map the default of -1 is not acceptable, so the answer would be 0, and whether an absent key should be warned about there is a separate question. The existing case of a stored -1 on map 4 already covers the conversion itself. Keeping the new test to map 0 means that it describes a new player and nothing more ambiguous.

For the pure text conversion, the accepted examples "0 1 3 4" and "2" contain only single digits in ascending order. A parser that takes exactly one character per piece would accept both, and it would still reject "99999999999". Parsing "12 0 7" must give 12, 0 and 7, and formatting that list must give the same text back. This belongs in the conversion test and not in a reader case, because 12 is a valid decimal number but not a valid chicken.

The default text `fullParty` and the number `chickenCount` are declared separately, so they can drift apart if one of them is changed. I build the expected list by counting from 0 up to `chickenCount` and compare it with the parsed default. Writing the five numbers out again would only add a third copy that has to be kept in step, whereas the loop ties the two declarations together.

On the table side, the last check loads "Missing" and only looks at whether `infos` is empty. A loader that swallows the failure would pass it. The loader is documented to log a missing file, so I take a new mark just before that load and expect at least one problem that names `Missing.json`. I ask for at least one and not exactly one, because the contract speaks of the file being logged and not of a number of lines.

`warningsSince` counts the warning level only, and a missing file is probably logged as an error. I do not want the test to depend on that choice, so a small local helper counts every matching line above the info level. Changing the fixture's helper would alter what other tests count, so the new one stays next to the table tests that use it.

The same helper makes the opposite check possible. A table with two complete entries must load with both names and the second sprite intact, and it must log no problem that names its file. I load it once by name and once through `fromFile` with the full path, so both entry points have to agree on the result. Finally, the comment at the top of the file says that a case writes a raw value first, which the empty-store test makes inaccurate, and it speaks of a single table test, so I bring both statements up to date.

@@ -2,8 +2,8 @@
  * Checks how saved progress and the chapter table turn stored text and numbers into usable values,
  * and what happens when they can't. The party text is first tested as a pure conversion, then
  * through readers that take no store argument: a case writes a raw value through the fixture's
- * store, calls the reader, and counts the warnings logged since a mark. The table test writes its
- * own JSON under the fixture's root before loading it.
+ * store, or leaves the store empty, calls the reader, and counts the warnings logged since a mark.
+ * The table tests write their own JSON under the fixture's root before loading it.
  */
 #include "flow/SaveKeys.h"
 
@@ -24,6 +24,15 @@
     // contents instead of appending.
     ASSERT_TRUE(SaveKeys::parsePartyList("2", party));
     EXPECT_EQ(party, (std::vector<int>{2}));
+    // The conversion knows nothing of chickens: several digits and any order are kept.
+    ASSERT_TRUE(SaveKeys::parsePartyList("12 0 7", party));
+    EXPECT_EQ(party, (std::vector<int>{12, 0, 7}));
+    EXPECT_EQ(SaveKeys::formatPartyList(party), "12 0 7");
+    // The default text and the number of chickens are declared apart and have to agree.
+    std::vector<int> everyChicken;
+    for (int i = 0; i < SaveKeys::chickenCount; ++i) everyChicken.push_back(i);
+    ASSERT_TRUE(SaveKeys::parsePartyList(SaveKeys::fullParty, party));
+    EXPECT_EQ(party, everyChicken);
 
     for (const char* bad : {"", " ", "0  1", "0 1 ", " 0 1", "0 x 2", "1.5", "0,1", "99999999999"}) {
         // 7 occurs in none of the bad texts, so a partly parsed result can't pass for the
@@ -32,6 +41,19 @@
         EXPECT_FALSE(SaveKeys::parsePartyList(bad, kept)) << '"' << bad << '"';
         EXPECT_EQ(kept, std::vector<int>{7}) << "a rejected text must leave the list alone: \"" << bad << '"';
     }
+}
+
+// A store without the keys belongs to a new player and is not damaged: the
+// defaults come back and nothing is logged.
+TEST(CheckedReads, EmptyStoreGivesTheDefaultsSilently) {
+    test::FlowFixture f;
+    ASSERT_TRUE(f.secure->entries().empty());
+    auto mark = Log::nextIndex();
+    EXPECT_EQ(SaveKeys::readPartyList(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SaveKeys::readMapId(14), 0);
+    // Asked on map 0, the one map where the default of -1 is acceptable.
+    EXPECT_EQ(SaveKeys::readChosenChicken(0), -1);
+    EXPECT_EQ(test::FlowFixture::warningsSince(mark, "inGame."), 0);
 }
 
 // What a debug panel or a hand-edited store can leave behind: each falls back
@@ -55,15 +77,20 @@
 
     struct MapCase {
         int stored;
+        int mapCount;
         int expected;
         int warnings;
     };
-    // The argument 14 is a map count, so 13 is the last usable id; 14 and -1 both fall back to 0.
-    for (const MapCase& c : {MapCase{0, 0, 0}, MapCase{13, 13, 0}, MapCase{14, 0, 1}, MapCase{-1, 0, 1}}) {
+    // With 14 maps 13 is the last usable id; 14 and -1 both fall back to 0. With 13 maps the same
+    // 13 is out of range, so the limit has to come from the argument.
+    for (const MapCase& c : {MapCase{0, 14, 0, 0}, MapCase{13, 14, 13, 0}, MapCase{14, 14, 0, 1},
+                             MapCase{-1, 14, 0, 1}, MapCase{13, 13, 0, 1}, MapCase{4, 5, 4, 0},
+                             MapCase{5, 5, 0, 1}, MapCase{0, 1, 0, 0}, MapCase{1, 1, 0, 1}}) {
         f.secure->setInt(SaveKeys::saveMapid, c.stored);
         auto mark = Log::nextIndex();
-        EXPECT_EQ(SaveKeys::readMapId(14), c.expected) << c.stored;
-        EXPECT_EQ(test::FlowFixture::warningsSince(mark, "inGame.saveMapid"), c.warnings) << c.stored;
+        EXPECT_EQ(SaveKeys::readMapId(c.mapCount), c.expected) << c.stored << " of " << c.mapCount;
+        EXPECT_EQ(test::FlowFixture::warningsSince(mark, "inGame.saveMapid"), c.warnings)
+            << c.stored << " of " << c.mapCount;
     }
 
     struct ChickenCase {
@@ -75,12 +102,23 @@
     // Whether -1 is acceptable depends on the map: on map 0 it is returned silently, on map 4 it
     // becomes 0 with a warning.
     for (const ChickenCase& c : {ChickenCase{-1, 0, -1, 0}, ChickenCase{3, 4, 3, 0}, ChickenCase{-1, 4, 0, 1},
-                                 ChickenCase{5, 7, 0, 1}}) {
+                                 ChickenCase{5, 7, 0, 1},
+                                 // Both ends of the usable range, then a negative other than -1.
+                                 ChickenCase{4, 4, 4, 0}, ChickenCase{0, 4, 0, 0}, ChickenCase{-2, 4, 0, 1}}) {
         f.secure->setInt(SaveKeys::saveCurrentChickenIndex, c.stored);
         auto mark = Log::nextIndex();
         EXPECT_EQ(SaveKeys::readChosenChicken(c.map), c.expected) << c.stored << " on map " << c.map;
-        EXPECT_EQ(test::FlowFixture::warningsSince(mark, "inGame.saveCurrentChickenIndex"), c.warnings);
+        EXPECT_EQ(test::FlowFixture::warningsSince(mark, "inGame.saveCurrentChickenIndex"), c.warnings)
+            << c.stored << " on map " << c.map;
     }
+}
+
+// Warnings and errors alike, for checks that don't care which of the two a problem is.
+int problemsSince(std::uint64_t since, const std::string& containing) {
+    int n = 0;
+    for (const auto& line : Log::since(since))
+        if (line.level != LogLevel::Info && line.text.find(containing) != std::string::npos) ++n;
+    return n;
 }
 
 TEST(MapTable, BrokenEntriesKeepTheirPlaceAndAreNamed) {
@@ -101,7 +139,24 @@
             (line.text.find("infos[1]") != std::string::npos || line.text.find("infos[2].mapName") != std::string::npos))
             ++named;
     EXPECT_EQ(named, 2);
+    mark = Log::nextIndex();
     EXPECT_TRUE(ChapterInfoDatas::load("Missing").infos.empty());
+    EXPECT_GE(problemsSince(mark, "Missing.json"), 1);
+}
+
+TEST(MapTable, CompleteTableLoadsByNameAndByPathWithoutProblems) {
+    test::FlowFixture f;
+    const auto file = f.root / "assets" / "data" / "Complete.json";
+    std::ofstream(file)
+        << R"({"infos": [{"mapName": "A", "mapSprite": "flow/a", "mapIcon": "flow/ia"}, {"mapName": "B", "mapSprite": "flow/b", "mapIcon": "flow/ib"}]})";
+    auto mark = Log::nextIndex();
+    for (const auto& table : {ChapterInfoDatas::load("Complete"), ChapterInfoDatas::fromFile(file.string())}) {
+        ASSERT_EQ(table.infos.size(), 2u);
+        EXPECT_EQ(table.infos[0].mapName, "A");
+        EXPECT_EQ(table.infos[1].mapName, "B");
+        EXPECT_EQ(table.infos[1].mapSprite, "flow/b");
+    }
+    EXPECT_EQ(problemsSince(mark, "Complete.json"), 0);
 }
 
 }  // namespace
